Three of the control server tests discard a client's leftover packets by reading until the connection has been silent for 200 ms. Each of them pays that full wait on every run, even when the last leftover packet arrives at once. The fixed pause also guesses at how fast the server answers, so a slow machine can let a late packet slip into the next exact comparison. These three tests should move on as soon as the client has received everything the server sent it before that point, and every existing check should stay.

The cost is in `client_packets(alice, 200)`, which three tests call before they start comparing alice's packets exactly. That helper returns only when no packet has come for the given time. The last 200 ms of each call are therefore pure waiting, however quickly the server has answered. Over the three tests this makes at least 600 ms per run in which neither the server nor the client does anything useful.

The same call is also weaker than it looks. Silence for 200 ms does not prove that the server has finished; it only shows that nothing came in that window. If the machine is busy and a notice takes 250 ms, the call returns too early, and the notice becomes the first packet of the next `client_packets_count`. Shortening the timeout would save time but make this more likely, and lengthening it would do the opposite. What the tests need is an event to wait for, not a better number.

The chat gives such an event. A public line comes back to its sender with the name in angle brackets, as the chat test already expects when bob says "hello all" and both clients receive "<bob> hello all". If alice sends a public line after the earlier work, the server reads it after that work, and one connection delivers packets in order. Once her own line is back, everything sent to her before it has been read as well.

I put this into a fixture helper, `catch_up`, which sends "caught up" and reads with `client_packets_until` until the echo arrives. I considered waiting for the specific notice that each test provokes, such as the one about a new access level. That would tie each drain to a different text and would need the exact packets of a join or of a new computer player, which these tests do not care about. One marker serves all three places and needs only the client's name.

Suppose one leftover notice reaches alice after 2 ms. With `client_packets(alice, 200)` the call ends at about 202 ms. With `catch_up(alice, "alice")` it ends when "<alice> caught up" arrives, which is one loopback round trip after the send and probably takes a few milliseconds. If the notice instead takes 250 ms, the old call has already returned at 200 ms with nothing, and the notice spoils the next comparison. The new call allows 3000 ms for each packet by default, reads the notice and goes on to the echo.

The chat test needs one more step, because a public line reaches bob too. Without it, his first expected packet, "*alice* hi there", would be preceded by "<alice> caught up" and the comparison would fail. I read that line from bob with `client_packets_count(bob, 1)` and compare it exactly. This keeps his stream aligned and also pins that a public line from alice reaches the other client, the direction that complements bob's own public line.

The helper must not hide a failure. `client_packets_until` ends its list early when a packet does not come in time, so an empty list or a list with another last entry means that the marker was lost. I assert that the list is not empty before I look at `back()`, and then compare the last entry with the expected echo. A server that stops relaying chat is then reported at the drain and not as a puzzling mismatch further down.

The marker has no colon and no leading slash, so it should be treated neither as a private message nor as a command. The server may print chat lines on its console, and in the `/list` test that output would have to be collected before the next exact console comparison; this still has to be checked, though the output of the `/list` line itself probably needs the same treatment already. The comparisons that follow each drain keep their expected values, so the tests pin the same behaviour as before and only the idle time goes.

@@ -58,6 +58,21 @@
   {
     process_send(s.child, "quit\n");
     EXPECT_EQ(process_finish(s.child).exit_status, 0);
+  }
+
+  // Reads everything the server has sent the client so far, without waiting for a silence. The
+  // client says a public line, which the server sends back to it like to everyone else. Packets of
+  // one connection arrive in order, so once the line is back, all that was sent before it has been
+  // read. Other connected clients get the line too and must read it themselves.
+  static void catch_up(test_client &client, const std::string &name)
+  {
+    const std::string echo = "<" + name + "> caught up";
+    client_chat(client, "caught up");
+    texts seen = client_packets_until(client, echo);
+    // The list ends early when a packet doesn't come in time, so its last entry tells whether the
+    // line really came back.
+    ASSERT_FALSE(seen.empty()) << "nothing came for " << name;
+    EXPECT_EQ(seen.back(), echo);
   }
 
   // A joined client's nation chosen in a started game, which then runs.
@@ -202,7 +217,9 @@
   ASSERT_TRUE(listed[2].starts_with(connected)) << listed[2];
   EXPECT_EQ(listed, (texts{"List of players:", rule, listed[2],
                            "Hal (AI, difficulty level easy) is not being observed", rule}));
-  client_packets(alice, 200);
+  // Whatever the join and the new computer player sent alice must not mix with the listing, which
+  // is compared exactly.
+  catch_up(alice, "alice");
   client_chat(alice, "/list");
   texts shown;
   for (const std::string &line : listed) {
@@ -243,7 +260,8 @@
   running_server s = start_here();
   test_client alice = client_joined(s.port, "alice");
   console_lines(s, "cmdlevel hack alice");
-  client_packets(alice, 200);
+  // The notice of the new level is read here, so that each refusal below is the next packet.
+  catch_up(alice, "alice");
   const std::string refusal = ": File names from players must be plain names in the server's "
                               "folder.";
   const std::string outside = dir + "/sub";
@@ -282,7 +300,10 @@
   running_server s = server_start({});
   test_client alice = client_joined(s.port, "alice");
   test_client bob = client_joined(s.port, "bob");
-  client_packets(alice, 200);
+  // What bob's join sent alice is read first. Her line is public, so it is also the next packet
+  // for bob, whose own greeting has been read already.
+  catch_up(alice, "alice");
+  EXPECT_EQ(client_packets_count(bob, 1), texts{"<alice> caught up"});
   // The start of a name is enough to address a private message: "bo" reaches bob. The sender gets
   // a copy marked with the receiver's name, while the public line further down reaches both
   // clients in the same form.
